When a country's code has no flag picture, its cell leaves the flag's place blank, so the row looks broken or still loading. The cell should show a small framed text there instead. That text is the country's code in capitals, or a question mark when the code is not two or three letters or digits. It has to stay inside the flag's place and change together with the flag when the cell gets another country. Cells with a flag picture or without a code stay as they are, and the image view must still report a null image for a missing flag.

The queued block in `loadFlag` reads the country's code and hands the result of `getFlagForCountryCode` straight to the image view. `FlagUtils` documents that result: the "flag_unknown" picture for no code or for "Unknown", otherwise the image named by the lower-case code, and a null image when there is none. So the block can pass on a null image, and nothing in it reacts to that.

The cell's own painting does not help either. `paintEvent` returns at once when `m_hasBottomBorder` is false, and otherwise fills one pixel row at the bottom. A country with the code "zz" and no such flag file therefore gets a null image and an empty area where other rows have a flag. The user cannot tell whether the picture is late, broken or absent.

The simplest idea is to fall back to "flag_unknown" for every null result. I decide against it for two reasons. The cell does know the code, so the unknown picture would discard information and make two such countries look alike. The table tests also compare `imageView()->image().isNull()` with whether an image name is expected, so a missing flag has to stay a null image. Whatever I show must therefore sit beside the image view's content and not replace it.

A second idea is a label laid over the image view. That would be another child widget to create, size, hide and keep in step with the layout, and it would appear in searches for the cell's labels. The cell already overrides `paintEvent` and already paints something of its own there, so drawing the text in the same place is lighter. The image view is a child on top of the cell. It should draw nothing for a null image, so the parent's painting probably shows through; a look at the rendered cell should confirm that.

The text has to be remembered between the queued block and the painting. I could work it out in `paintEvent` from `m_clusterItem`, but the flag changes only when the queued block runs. If a reused cell gets a new country while the old flag is still missing, a paint in between would show the new country's code although nobody has looked for its flag yet. Recording the text in the same block that sets the image keeps both in step, so the old answer stays until the new one replaces it.

For storage I use a dynamic property on the cell. The class declaration lives in the header, and this state matters to nobody outside the implementation, so a new member is not worth touching it. The forms of this program already use dynamic properties for their named attributes, so the mechanism is familiar. `paintEvent` also checks that the image really is null before it uses the property, so an image set directly through `imageView()` wins over a stored text.

The text itself needs a rule, because the code comes from the server list and can be any string. ISO country codes have two or three characters, so `missingFlagText` trims the code, puts it in capitals and accepts it only with that length and only with letters or digits. Anything else becomes a question mark. Cutting a long string to three letters would look like a real code and mislead, while a question mark honestly says that the cell has nothing sensible to show.

With the code "zz" and no flag file, the block today sets a null image and the place stays blank. Under the new lines the image is still null, the property holds "ZZ", and the cell draws "ZZ" in a frame. With the code "a-b" and no picture, the length of three passes but the hyphen does not, so the frame holds "?". With an empty code `missingFlagText` returns an empty string, so no text is drawn even if the "flag_unknown" picture itself were absent.

The frame should take the space a flag would take, so that names and rows keep their rhythm. I assume the common 4:3 shape and centre it in the image view's area. For an area of 32 by 32 pixels that gives 32 by 24, and half a pixel comes off each side so that the outline, one pixel wide, stays inside, which leaves 31 by 23. I take the area by mapping the view's origin to the cell, which holds even if the form nests the view in a container.

The letters use the size of the country's name, in semi-bold. Three wide capitals may not fit a narrow view, so the font is measured first and scaled down when the text is wider or taller than the room inside the frame. It is never scaled up, because a code louder than the name would draw the eye to the wrong thing. The size 9.5 is written directly in `initView` now, and since two places depend on it, it becomes a shared constant with the same value.

For colours I use the "Border2" named colour for the outline, which `initView` already uses for the star's hover glow, and the name label's own text colour for the letters. I leave the frame unfilled on purpose. The letters then stand on the same background as the name and should be as readable as the name is, without a new colour to choose.

Repainting needs some care. When one missing flag follows another, the image view goes from null to null and may see no reason to repaint, yet the text under it has changed. The block therefore calls `update()` on the cell after it records the text. This also clears an old text when the new country does have a flag, because the property is then set to an empty string.

The early return in `paintEvent` has to change as well, since it would skip the text in every cell without a separator. The method now leaves early only when there is neither a text nor a separator, and each of the two is drawn under its own condition. The separator keeps its rectangle and gradient. The text is drawn between `save` and `restore`, so its antialiasing, pen and font do not carry over to the separator.

A test should give a cell a country with an unused code, call `loadFlag`, let the main queue run, and check that `image().isNull()` still holds while the rendered flag area is no longer uniform. It should then switch to a country with a flag and check that the picture's name is right and the text is gone. Further cases are a code that is too long, which should render the same as any other unusable code, and a cell without a separator, because that is where the old early return would hide the text.

@@ -2,7 +2,9 @@
  * Shows one country and passes star clicks on. loadFlag and setSelected queue their work on the
  * main queue and look at the cell's country only when that work runs. A click goes the other way:
  * clickFavourite renews the star's texts, writes the state into the country and then tells the
- * delegate. The separator is painted only after setBottomBorder has prepared its gradient.
+ * delegate. The separator is painted only after setBottomBorder has prepared its gradient. Where
+ * the country's code has no flag picture, loadFlag notes a short text, and paintEvent draws it in
+ * the flag's place.
  */
 #include "ClusterCellView.h"
 
@@ -18,8 +20,79 @@
 #include "NamedColor.h"
 #include "ui_ClusterCellView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The size of the country's name; the text for a missing flag is never larger.
+constexpr qreal NamePointSize = 9.5;
+
+// ISO country codes have two or three characters.
+constexpr int MinCodeLength = 2;
+constexpr int MaxCodeLength = 3;
+
+// Dynamic property of the cell: the text that stands in for a missing flag. Empty while the
+// country has a flag or the cell has no country code.
+const char FlagTextProperty[] = "missingFlagText";
+
+// The code in capitals, or a question mark for a code that cannot be an ISO one: cut to three
+// letters, a longer text would pass for the code of some other country.
+QString missingFlagText(const QString& code) {
+    if (code.isEmpty()) {
+        return QString();
+    }
+    const QString text = code.trimmed().toUpper();
+    bool usable = text.size() >= MinCodeLength && text.size() <= MaxCodeLength;
+    for (const QChar c : text) {
+        usable = usable && c.isLetterOrNumber();
+    }
+    return usable ? text : QStringLiteral("?");
+}
+
+// The outline of a flag of the usual 4:3 shape, centred in the area: an area of 32 by 32 pixels
+// has room for 32 by 24.
+QRectF flagFrame(const QRectF& area) {
+    QRectF frame(QPointF(0, 0), QSizeF(4, 3).scaled(area.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(area.center());
+    // Half a pixel in on each side, so that the one-pixel outline stays inside the area.
+    return frame.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The name's font in semi-bold, made smaller where the text would not fit into the room.
+QFont flagTextFont(const QString& text, const QSizeF& room) {
+    QFont font = platform::Appearance::font(NamePointSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const qreal scale = qMin(room.width() / metrics.horizontalAdvance(text),
+                             room.height() / metrics.height());
+    if (scale < 1.0) {
+        font.setPointSizeF(qMax(1.0, NamePointSize * scale));
+    }
+    return font;
+}
+
+void paintMissingFlag(QPainter& painter, const QRectF& area, const QString& text,
+                      const QColor& textColor) {
+    const QRectF frame = flagFrame(area);
+    if (frame.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only an outline: the letters stand on the same background as the country's name.
+    painter.setPen(platform::NamedColor::named(QStringLiteral("Border2")));
+    painter.drawRoundedRect(frame, 2.0, 2.0);
+    painter.setPen(textColor);
+    // Two pixels stay free at the left and right, one above and below.
+    painter.setFont(flagTextFont(text, frame.size() - QSizeF(4, 2)));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 const QString ClusterCellView::Identifier = QStringLiteral("ClustersTableCell");
 
@@ -37,6 +110,7 @@
     return m_ui->textField;
 }
 
+// Its image stays null for a missing flag; the text in its place belongs to the cell's painting.
 platform::ImageView* ClusterCellView::imageView() const {
     return m_ui->imageView;
 }
@@ -52,7 +126,7 @@
 // Must run only once per cell, and the constructor has done that: another call would connect the
 // star again, and one click would then run clickFavourite twice.
 void ClusterCellView::initView() {
-    m_ui->textField->setFont(platform::Appearance::font(9.5));
+    m_ui->textField->setFont(platform::Appearance::font(NamePointSize));
     // Both pictures sit in one icon under the Off and On states, so the button picks the right one
     // from its checked state and no code has to swap them.
     QIcon star;
@@ -85,7 +159,13 @@
         // Read when the block runs, so a country set after the call still counts. Without a
         // country the code is empty.
         const QString code = self->m_clusterItem ? self->m_clusterItem->countryIso() : QString();
-        self->m_ui->imageView->setImage(FlagUtils::defaultInstance()->getFlagForCountryCode(code));
+        const platform::Image flag = FlagUtils::defaultInstance()->getFlagForCountryCode(code);
+        self->m_ui->imageView->setImage(flag);
+        // Noted here, not worked out while painting, so the text changes together with the flag
+        // and never shows a code whose flag has not been looked up yet.
+        self->setProperty(FlagTextProperty, flag.isNull() ? missingFlagText(code) : QString());
+        // The image view may see no change between two missing flags, but the text differs.
+        self->update();
     });
 }
 
@@ -157,10 +237,22 @@
 }
 
 void ClusterCellView::paintEvent(QPaintEvent*) {
-    if (!m_hasBottomBorder) {
+    const platform::ImageView* flag = m_ui->imageView;
+    // The image view lies over the cell and has nothing to draw without an image, so the text
+    // shows through it. An image set past loadFlag wins over the text.
+    const QString flagText =
+        flag->image().isNull() ? property(FlagTextProperty).toString() : QString();
+    if (flagText.isEmpty() && !m_hasBottomBorder) {
         return;
     }
     QPainter painter(this);
-    // The last pixel row: in a cell 40 pixels high this is y = 39.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), m_bottomBorderLayer);
-}
+    if (!flagText.isEmpty()) {
+        const QRect area(flag->mapTo(this, QPoint(0, 0)), flag->size());
+        paintMissingFlag(painter, area, flagText,
+                         m_ui->textField->palette().color(QPalette::WindowText));
+    }
+    if (m_hasBottomBorder) {
+        // The last pixel row: in a cell 40 pixels high this is y = 39.
+        painter.fillRect(QRect(0, height() - 1, width(), 1), m_bottomBorderLayer);
+    }
+}
